A code search hinted as Rust, through the language "rust" or the file type "rs", is treated as if no language were known. The localizer then looks for definitions in JavaScript, Python and Go files, so an issue about a Rust repository gets no definition site for its symbols.

With either hint, the search should cover Rust files and recognise definitions of functions, structs, enums, unions, traits, type aliases, constants, statics and `macro_rules!` macros, including items with a visibility such as `pub(crate)`. Calls must not count as definitions. Searches without a Rust hint should behave as they do today.

The choice of what to scan starts in `definition_families`. It returns `js`, `python` or `go` when a hint matches, and otherwise falls through to `{"js", "python", "go"}`. Neither "rust" nor "rs" is in the Go hints or belongs to the other two families, so a caller who states the language precisely gets the answer meant for a caller who states nothing.

The fallback cannot help by accident. `definition_family_types` turns those three names into the ripgrep types `js`, `ts`, `py` and `go`, and the definition scan passes each of them with `-t`, so Rust files are filtered out before any pattern is tried. Even without that filter, the Python patterns require `def` or `class`, and neither keyword introduces a Rust item. The cause is therefore a missing family, and all three functions have to learn about it together. If only the hint were added, `definition_family_types` would return no types and `definition_patterns` would hand back the Python patterns, which is a wider scan that still finds nothing.

Take `definition_families("rust", ".rs")` and the line `pub(crate) fn load_config(path: &Path) -> Config {`. Today the result is the three default families, the types are `js`, `ts`, `py` and `go`, and the file holding that line is never searched. With the new family the result is `{"rust"}`, the type is `rust`, and the function pattern with `load_config` in the slot matches: the visibility prefix takes `pub(crate) `, then come `fn`, the name and the opening parenthesis. The call `load_config(path);` does not match, because no item keyword stands before the name. `fn load_config_all(` does not match either, because only `<` or `(` may follow the name, apart from spaces.

I considered adding Rust to the fallback as well, but I keep it out. The unhinted result is a contract that existing tests pin to exactly three families, and a fourth would change the ripgrep command of every unhinted search. The Rust check also comes last, after JavaScript, Python and Go, so contradictory hints that already select one of those families keep their answer: "rust" with file type "go" still gives `go`.

The patterns share one prefix for an optional `pub`, plain or restricted. Functions may carry qualifiers such as `const`, `async`, `unsafe` or `extern "C"` in front of `fn`, so those are allowed to repeat. Structs, enums, unions, traits and type aliases need only the keyword and a word boundary after the name. Constants and statics must be followed by a colon, which suits Rust because these items state their type. Macros get their own pattern, since `macro_rules!` takes no visibility.

Two forms are left out on purpose. `impl Parser` is not where `Parser` is defined, and a type often has such blocks in several files. The localizer only trusts symbols defined in at most two files, so counting them could discard a good symbol. `mod parser;` usually just points at another file, so matching it would propose the parent module instead of the code.

The strings go both to ripgrep and to `rt::re`, as the comment above `definition_patterns` warns. I stay with groups, classes, `\s` and `\b`, which the existing patterns already use, and avoid look-around because ripgrep's default engine rejects it. The comments on the fallback and on families that receive the Python patterns become inaccurate, so they change too. The header's remark on families names only the first three and deserves a follow-up. It also still has to be checked that the import code simply finds no specifiers for `rust`; that is probably so, since it receives the family names as a list.

Tests should pin `{"rust"}` for the hint "rust" alone and for the file type ".rs" alone, the unchanged three families without hints, and `go` for the mixed case above. For the patterns, I would check a plain, a restricted and an `extern "C"` function, a generic function, one item of each remaining kind and a `static mut`. The negative cases are a call, a longer name with the same beginning, an `impl` block and a `use` line.

@@ -229,7 +229,8 @@
 
 // One matching hint is enough, and JavaScript is tested first: code_lang "python" with file_type
 // "ts" gives js. Case, outer spaces and leading dots are ignored, and when neither hint is known
-// all three families are searched.
+// js, python and go are searched. Rust is not part of that fallback: it is searched only when a
+// hint names it, and it is tested last, so a hint for another family wins over it.
 std::vector<std::string> definition_families(const std::optional<std::string>& code_lang,
                                              const std::optional<std::string>& file_type) {
   const std::string lang = rt::text::lower(rt::text::strip(code_lang.value_or("")));
@@ -241,21 +242,24 @@
   if (either(py_code_langs())) return {"python"};
   static const std::set<std::string, std::less<>> go_hints{"go", "golang"};
   if (either(go_hints)) return {"go"};
+  static const std::set<std::string, std::less<>> rust_hints{"rust", "rs"};
+  if (either(rust_hints)) return {"rust"};
   return {"js", "python", "go"};
 }
 
 // Maps a family to ripgrep type names; an unknown family gets none and so adds no type filter.
 const std::vector<std::string>& definition_family_types(std::string_view family) {
-  static const std::vector<std::string> js{"js", "ts"}, py{"py"}, go{"go"}, none{};
+  static const std::vector<std::string> js{"js", "ts"}, py{"py"}, go{"go"}, rust{"rust"}, none{};
   if (family == "js") return js;
   if (family == "python") return py;
   if (family == "go") return go;
+  if (family == "rust") return rust;
   return none;
 }
 
 // The first argument is placed into the patterns as it is, so it must already be escaped, or be a
 // group of escaped alternatives. The same strings go to ripgrep and to rt::re, so an edit has to
-// be valid in both. A family other than js or go gets the Python patterns.
+// be valid in both. A family other than js, go or rust gets the Python patterns.
 std::vector<std::string> definition_patterns(std::string_view escaped, std::string_view family) {
   const std::string slot(escaped);
   if (family == "js") {
@@ -281,6 +285,21 @@
         R"(^\s*(const|var)\s+)" + slot + R"(\b)",
     };
   }
+  if (family == "rust") {
+    // The start of an item with its optional visibility, plain or restricted, as in "pub fn" or
+    // "pub(crate) struct".
+    const std::string item = R"(^\s*(pub(\s*\([^)]*\))?\s+)?)";
+    // "impl Name" and "mod name;" are left out: the first only adds to a type defined elsewhere,
+    // and the second usually points at another file.
+    return {
+        // Qualifiers may be combined, as in "pub unsafe extern "C" fn name(".
+        item + R"(((default|const|async|safe|unsafe|extern(\s+"[^"]*")?)\s+)*fn\s+)" + slot + R"(\s*[<(])",
+        item + R"((unsafe\s+)?(struct|enum|union|trait|type)\s+)" + slot + R"(\b)",
+        // The colon starts the type, which constants and statics have to state.
+        item + R"((const|static(\s+mut)?)\s+)" + slot + R"(\s*:)",
+        R"(^\s*macro_rules!\s*)" + slot + R"(\b)",
+    };
+  }
   return {
       R"(^\s*(async\s+)?def\s+)" + slot + R"(\b)",
       R"(^\s*class\s+)" + slot + R"(\b)",
